In the metrics page, each per-logic figure that is a plain number or a set of counts by kind is picked out by its own small lambda at the call. The by-kind lambdas copy a whole array to read one element. They also rely on the list of kinds having the same order as the counters, and only a comment guards that. Please simplify how these families get their values, so that a call just says which figure it shows and the order of the list no longer matters to the values. The rendered page must stay exactly the same.

The per-logic families other than the call duration histogram go through two helpers, perLogic and perLogicAndKind, and both take a callable that fetches the value. Nearly every callable passed to them does nothing but return one member of l.figures or of a LogicMetrics::Snapshot. The text that matters in a call, meaning the metric name, its help and the figure, is therefore wrapped in lambda syntax that repeats from call to call. Three of the perLogic lambdas also spell out a std::uint64_t return type, two of them because inboxLength and memoryBytes are std::size_t.

perLogicAndKind has a second weakness. Its loop runs an index k over kinds and uses that index both to find the kind's name and to pick the counter. The two agree only while the list of kinds has the same order as the array of counters, which a comment has to point out. Another comment warns that the callers' lambdas return the array by value, so every sample copies three counters to read one of them, and no reference to the temporary may be kept.

What these lambdas express is a choice of member, and C++ has a direct form for that, the pointer to data member. If perLogic takes a pointer to a member of LogicMetrics::Snapshot, a call ends in &Figures::envelopes or &Figures::dropped, with Figures as a local alias for the snapshot type. I leave the member's type as a template parameter, so that the std::uint64_t counters and the std::size_t gauges both fit. The value then converts to the std::uint64_t that sample takes, just as it does today through the lambdas' return types.

I could keep the callables and only make the by-kind lambdas return a const reference. That would remove the copies, but the repetition would stay, and so would the dependence on the order of the list. Calling std::invoke on a generic callable would accept member pointers too, but it would also accept anything else, and the signature would say less about what belongs there. A pointer to member with a stated type is narrower and easier to read.

For the by-kind helper I want the signature to tie its parts together. It takes a std::array of N kinds and a pointer to a member that is a std::array of N std::uint64_t counters, so the compiler rejects a list and a counter array of different lengths. The name function becomes a plain function pointer from the same Kind to std::string_view. callKindName and sendKindName both have that shape, so they can be passed directly and the two lambdas that wrap them go away.

Inside the loop I iterate over the kinds themselves and index the counters with static_cast<std::size_t>(kind). The snapshot documents calls as being by CallKind and sent as being by SendKind, so the enumerator's own value is the right index. The order of the list then decides only the order of the series. Today callKinds and sendKinds both list their enumerators in declaration order, so position and value are equal and the output does not move.

Take one running logic named "door" whose calls are 5, 2 and 1. Under the present lines, k = 1 gives the label "timer" and reads element 1 of a copied array, which is 2. Under the new lines, CallKind::timer gives the same label and has the value 1, so the same 2 is read straight from the snapshot. The three series still come out as handler 5, timer 2 and on_stop 1. If someone later put timer first in callKinds, the present loop would label the handler count 5 as "timer", while the new loop would still write 2 for it.

One family does not fit: korvelund_lua_logic_up takes its value from l.status, which sits beside the snapshot and not in it. I would sooner write its header and its loop out in logicFamilies than keep perLogic general for a single caller. For a running logic it still writes 1, and for a stopped or crashed one 0. With no logics it still writes the header and no series, which is what perLogic does as well.

The names, types, help texts, label names and order of the families all stay as they are, so the endpoints that put the result of renderMetrics into a response body notice nothing. The comments about the shared order and the temporary array lose their subject and have to be replaced. Since the signature now names std::array, I include <array> directly instead of leaning on another header for it.

The mistake this change invites is naming the wrong member, for example errors where timeouts belongs, because both have the same type and would compile. A test that guards against it should give every figure of a logic a different value and check each series by name and labels, including one stopped logic for the up value. Whether the existing unit test for renderMetrics already uses distinct values still has to be checked.

@@ -7,6 +7,8 @@
  * shown as zeros.
  */
 #include "admin/metrics_page.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -77,29 +79,31 @@
     }
 }
 
-// One family with one series per logic, its value taken by `value`.
-template <class Value>
+// One family with one series per logic, its value being the snapshot's member `figure`.
+template <class Number>
 void perLogic(ExpositionWriter& w, const std::vector<LogicFigures>& logics, std::string_view name,
-              std::string_view type, std::string_view help, Value value) {
+              std::string_view type, std::string_view help, Number LogicMetrics::Snapshot::*figure) {
     // The header is written even when there are no logics; the family then has no series.
     w.family(name, type, help);
-    for (const LogicFigures& l : logics) w.sample(name, {{"logic", l.name}}, value(l));
+    for (const LogicFigures& l : logics) w.sample(name, {{"logic", l.name}}, l.figures.*figure);
 }
 
-// One family with a series per logic and kind.
-template <class Kinds, class KindName, class Value>
+// One family with a series per logic and kind, from the snapshot's member `figure`, which holds
+// one counter for each of the kinds.
+template <class Kind, std::size_t N>
 void perLogicAndKind(ExpositionWriter& w, const std::vector<LogicFigures>& logics, std::string_view name,
-                     std::string_view help, std::string_view label, const Kinds& kinds, KindName kindName, Value value) {
+                     std::string_view help, std::string_view label, const std::array<Kind, N>& kinds,
+                     std::string_view (*kindName)(Kind),
+                     std::array<std::uint64_t, N> LogicMetrics::Snapshot::*figure) {
     // The type is fixed to counter, so this helper is only for totals that do not fall, not for
     // gauges.
     w.family(name, counter, help);
     for (const LogicFigures& l : logics) {
-        // Two logics and three kinds make six series. `k` is both the place in `kinds` and the
-        // index into the counters, so the two must have the same order.
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            // The callers' lambdas return the whole array by value; the element is read from that
-            // temporary within this one expression, and no reference to it may be kept.
-            w.sample(name, {{"logic", l.name}, {label, kindName(kinds[k])}}, value(l.figures)[k]);
+        // Two logics and three kinds make six series. The counters are indexed by the kind's own
+        // value, so the order of `kinds` decides only the order of the series.
+        for (Kind kind : kinds) {
+            w.sample(name, {{"logic", l.name}, {label, kindName(kind)}},
+                     (l.figures.*figure)[static_cast<std::size_t>(kind)]);
         }
     }
 }
@@ -107,23 +111,25 @@
 // The order of the calls is the order on the page. Whether a logic is up comes from its status;
 // the other values come from its metrics snapshot.
 void logicFamilies(ExpositionWriter& w, const std::vector<LogicFigures>& logics) {
-    using F = LogicFigures;
-    perLogic(w, logics, "korvelund_lua_logic_up", gauge, "1 while the logic runs, else 0.",
-             [](const F& l) -> std::uint64_t { return l.status == LogicStatus::running ? 1 : 0; });
+    using Figures = LogicMetrics::Snapshot;
+    // Not through perLogic, since the status stands beside the snapshot and not in it.
+    w.family("korvelund_lua_logic_up", gauge, "1 while the logic runs, else 0.");
+    for (const LogicFigures& l : logics) {
+        w.sample("korvelund_lua_logic_up", {{"logic", l.name}}, l.status == LogicStatus::running ? 1 : 0);
+    }
     perLogic(w, logics, "korvelund_lua_logic_envelopes_total", counter, "Envelopes put into the logic's inbox.",
-             [](const F& l) { return l.figures.envelopes; });
+             &Figures::envelopes);
     perLogic(w, logics, "korvelund_lua_logic_envelopes_dropped_total", counter,
-             "Envelopes the logic lost because its inbox was full.", [](const F& l) { return l.figures.dropped; });
+             "Envelopes the logic lost because its inbox was full.", &Figures::dropped);
     perLogic(w, logics, "korvelund_lua_logic_inbox_length", gauge, "Envelopes waiting in the logic's inbox.",
-             [](const F& l) -> std::uint64_t { return l.figures.inboxLength; });
-    const auto kind = [](CallKind k) { return callKindName(k); };
+             &Figures::inboxLength);
     perLogicAndKind(w, logics, "korvelund_lua_logic_calls_total", "Calls into the logic's script, by kind.", "kind",
-                    callKinds, kind, [](const LogicMetrics::Snapshot& f) { return f.calls; });
+                    callKinds, callKindName, &Figures::calls);
     perLogicAndKind(w, logics, "korvelund_lua_logic_call_errors_total",
-                    "Calls that ended in a Lua error or a fault, by kind.", "kind", callKinds, kind,
-                    [](const LogicMetrics::Snapshot& f) { return f.errors; });
+                    "Calls that ended in a Lua error or a fault, by kind.", "kind", callKinds, callKindName,
+                    &Figures::errors);
     perLogicAndKind(w, logics, "korvelund_lua_logic_call_timeouts_total", "Calls stopped at their time limit, by kind.",
-                    "kind", callKinds, kind, [](const LogicMetrics::Snapshot& f) { return f.timeouts; });
+                    "kind", callKinds, callKindName, &Figures::timeouts);
     // Written by hand because a histogram is more than the one number per series that the helper
     // for kinds writes.
     w.family("korvelund_lua_logic_call_duration_seconds", "histogram", "How long calls into the script took, by kind.");
@@ -135,17 +141,15 @@
         }
     }
     perLogic(w, logics, "korvelund_lua_logic_starts_total", counter, "Successful starts of the logic.",
-             [](const F& l) { return l.figures.starts; });
+             &Figures::starts);
     perLogic(w, logics, "korvelund_lua_logic_crashes_total", counter, "Runs of the logic that ended in a crash.",
-             [](const F& l) { return l.figures.crashes; });
+             &Figures::crashes);
     // The same counts as "sent" in a logic's stats answer, but labelled `cmd` where the calls use
     // `kind`.
     perLogicAndKind(w, logics, "korvelund_lua_logic_sent_total", "What the logic sent to the hub, by function.", "cmd",
-                    sendKinds, [](SendKind k) { return sendKindName(k); },
-                    [](const LogicMetrics::Snapshot& f) { return f.sent; });
+                    sendKinds, sendKindName, &Figures::sent);
     perLogic(w, logics, "korvelund_lua_logic_memory_bytes", gauge,
-             "Bytes counted against the logic's memory limit; 0 when it does not run.",
-             [](const F& l) -> std::uint64_t { return l.figures.memoryBytes; });
+             "Bytes counted against the logic's memory limit; 0 when it does not run.", &Figures::memoryBytes);
 }
 
 }  // namespace
